Both dialog tests repeat the steps for reaching the modal file dialog once it runs and for cancelling it. The dialog is rejected in three separate spots, and one missed spot would leave a test hanging on an open dialog. State this handling in one place, so that each test body says just what it does with the dialog. What the tests check must stay the same.

ShowSave and ShowOpen block while their dialog is open, so each test has to schedule its work before it calls them. Both tests do this with QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() to QFileDialog and return if the cast yields null. They then have to end the dialog themselves. The first test calls reject() after reading the list. The second calls it in an early branch when the list is not ready, and again at the end if the dialog is still visible. A further exit path in either lambda would need its own reject(), and forgetting it would leave the show call waiting.

I move the timer, the cast and the final reject() into a small function, WithNextDialog, which takes the work to do on the dialog as a std::function. After that work returns, the function rejects the dialog if isVisible() is still true. The second test already ends with this condition, and it suits both tests: a dialog that was only read is still open and gets cancelled, while a dialog closed by a double-click is left alone. I could share only the cast, but then the repeated reject() calls would remain, and they are the part that is easy to forget. I could also let the function call ShowSave or ShowOpen itself. I prefer to keep those calls inside the EXPECT_EQ lines, where the reader sees which call gives which result.

In the first test, the work is ShownFileList(dialog, 2), which fills shown. Today an unconditional reject() follows and d.show() returns an empty QString. With the shared function the dialog is still visible after the list is read, so it is rejected and the result is the same empty QString. In the second test, suppose the list does not contain b.mdb. Today the branch rejects the dialog and returns. Afterwards the branch only returns, the shared function rejects the dialog, and ShowOpen again gives an empty name, which fails the comparison with the path of b.mdb. When the double-click works, the dialog is already closed, isVisible() is false, and the path of b.mdb comes back as it does now.

If no file dialog is active when the timer fires, the work is not run, just as both lambdas return early today. In the first test shown then stays empty. The timer's lambda has to hold its own copy of the std::function, because WithNextDialog returns before the event loop runs and a reference to its parameter would dangle. The local variable shown can still be captured by reference, since it outlives the show call in the same loop iteration.

No new test is needed, because the two existing ones exercise both outcomes: a dialog left open and a dialog closed by the work. Their expectations stay word for word. The comments about rejecting do have to change, since the calls they describe move out of the test bodies.

@@ -22,6 +22,22 @@
 #include <functional>
 
 namespace {
+
+// Hands the modal file dialog that is shown next to act, and rejects it afterwards if it is still
+// open, so that the show call returns.
+void WithNextDialog(const std::function<void(QFileDialog*)>& act)
+{
+    // A zero-delay timer fires inside the modal dialog's own event loop. If no file dialog is
+    // active by then, act is not called. The timer outlives this call, so it keeps a copy of act.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 TEST(RealFileDialog, BackupAndRestoreListFilesWithChineseTypesSizesAndDates)
 {
@@ -68,16 +84,9 @@
         // both the subfolder and the file in it.
         DatabaseFileDialog::SetFileName(file.fileName());
         ShownRows shown;
-        // A zero-delay timer fires inside the modal dialog's own event loop. If no dialog is
-        // active by then, shown stays empty and the ASSERTs below fail.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = ShownFileList(dialog, 2);
-            // Rejecting ends the dialog, so the show call returns an empty name.
-            dialog->reject();
-        });
+        // Without a dialog, shown stays empty and the ASSERTs below fail. The dialog is only read
+        // here, so it is rejected afterwards and the show call returns an empty name.
+        WithNextDialog([&](QFileDialog* dialog) { shown = ShownFileList(dialog, 2); });
         EXPECT_EQ(d.show(), QString()) << "the dialog was cancelled";
 
         EXPECT_EQ(shown.value(QStringLiteral("<header>")),
@@ -113,17 +122,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     DatabaseFileDialog::SetFileName(dir.filePath(QStringLiteral("a.mdb")));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // If the list is not ready or the double-click closes nothing, the dialog is rejected, and the
+    // empty result fails the expectation below instead of the test hanging.
+    WithNextDialog([](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view || !ShownFileList(dialog, 3).contains(QStringLiteral("b.mdb")))
             return;
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        // If the list is not ready, the dialog is rejected so ShowOpen returns and the expectation
-        // fails instead of the test hanging.
-        if (!view || !ShownFileList(dialog, 3).contains(QStringLiteral("b.mdb"))) {
-            dialog->reject();
-            return;
-        }
         const QAbstractItemModel* model = view->model();
         // Rows are searched under the view's root index, which is the folder being shown.
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -137,10 +141,6 @@
                 break;
             }
         }
-        // If the double-click closed nothing, rejecting ends the dialog, and the empty result
-        // fails the expectation below.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     EXPECT_EQ(DatabaseFileDialog::ShowOpen(nullptr), dir.filePath(QStringLiteral("b.mdb")));
 }
